The command line tests leave part of the parse result unchecked. The mode table says nothing about the help and version flags, or about a screenshot or an error appearing without `--screenshot`. The screenshot table accepts only command lines with a server address, so a packaged program taking a screenshot is untested. `--size` and `--timeout` are accepted only together, and a zero height, a zero timeout and a bad `--timeout` without `--screenshot` are not covered. Please cover these cases, so that a parsing mistake cannot silently change the mode or stop the shell. Parser behaviour stays as it is.

The mode table compares four things for each row: `developerMode()`, `debug`, `positional` and `arguments`. `CommandLine` also carries `helpRequested`, `versionRequested`, `screenshot` and `error`, and the table ignores them. The last row passes `--name=a"b\` and `-x`, which belong to the packaged program. If the parser treated such an option as a mistake and filled `error`, that row would still pass, although the shell reports an error and exits. That is the most serious gap, because a packaged program would then fail to start on its own options.

The screenshot table has a different limit. After the path, size and timeout, its test compares `line.positional` with the fixed list `QStringList{"tcp://h:1"}`. Every accepted row therefore has to contain that address. A packaged program has no address on its command line, and `ScreenshotRequest` explicitly considers a packaged app whose server comes up after the shell. Taking a screenshot in that mode is thus an intended use, and the table has no way to express it.

For the mode table I add `helpRequested` and `versionRequested` to `ModeCase`, at the end and with a default of false. The existing rows keep their text, and they gain a check that neither flag is set by accident. Putting the fields in the middle would force two more booleans into every row, next to two that are already there, and that would be harder to read.

The checks for `screenshot` and `error` need no column. No mode row contains `--screenshot`, so both members must be empty in every one of them. Writing the two expectations straight into the test body covers the old rows and the new ones alike, including the row with the packaged program's options.

Take the input `{"--help"}`. Under the present checks, a row for it could only say that developer mode and debug are off, that `positional` is empty and that `arguments` is unchanged. A parser that ignored `--help` completely would satisfy all of that. With the new field the row expects `helpRequested` to be true and `versionRequested` to be false, so ignoring the option fails, and so does mixing up the two flags. I add the mirrored row for `--version`, and one with `--version`, `--debug` and `--help` together, where all three flags must be true while the mode stays packaged.

Two more mode rows concern position. In `{"tcp://h:1", "--debug", "/tmp/pid"}` the debug option stands between two positional arguments, and both must survive in order. In `{"--name=a", "tcp://h:1", "-x"}` the packaged program's options surround an address, and only the address may be positional. The existing row with such options has no address, so it cannot show that an address next to them is still collected.

For the screenshot table I replace the fixed list with a `positional` member of `ScreenshotCase` whose default is `{"tcp://h:1"}`. The existing rows keep exactly the expectation they have today, and a packaged row passes an empty list. A separate test for packaged screenshots would also work, but it would repeat the comparisons of path, size and timeout that the table test already makes.

With `{"--screenshot", "out.png"}` the difference is plain. Under the present test body the expected `positional` would be `{"tcp://h:1"}`, so a correct parser, which returns an empty list, would fail. Under the new body the row expects an empty list, the path `out.png`, no size and a timeout of 30000. This also catches the mistake that matters most here: if `out.png` were left over as a positional argument, the shell would enter developer mode and take the file name for an address. A second packaged row repeats the check with both `--size` and `--timeout`, since their values could leak in the same way.

The accepted rows so far either give both `--size` and `--timeout` or neither of them. A parser that read the timeout only when a size was present would go unnoticed. I therefore add one row with only `--size 800x600`, which must keep the timeout at 30000, and one with only `--timeout 5`, which must give 5000 and no size. The second row also puts the address first, so the order of address and options is varied without an extra row.

On the refused side, `0x600` is tested but a zero height is not, and a check that looked at the width alone would pass. `800x0` must produce the same message with its own value quoted. For `--timeout` the present text says the number must be positive, yet the row behind it uses `soon`, which is not a number at all. The value `0` is the real boundary: it parses as a number and still has to be refused with `not "0"`. I also add one refused size without an address, because a bad value should be reported in the packaged case as well.

The accepted screenshot rows additionally compare `arguments` with the input, because that list goes on to the Python program exactly as received. I place this comparison after the early return for refused rows. When `error` is set the shell exits, so the list has no further use there, and I prefer not to demand more of that path than the program needs.

Finally, `--timeout` without `--screenshot` gets its own test with the value `soon`, and another test gives a bad size and a zero timeout with no address. Both expect no screenshot and an empty `error`. I do not assert what `positional` holds in those two tests, since their subject is only that the values are not judged. I have not run the new cases. Their expectations follow from the header's contract and from the messages that the table already pins down, so a failure would most likely point to a real fault in the parser.

@@ -17,6 +17,9 @@
     bool developerMode;
     bool debug;
     QStringList positional;
+    // Rows without --help and --version leave these out, and both flags must then be false.
+    bool helpRequested = false;
+    bool versionRequested = false;
 };
 
 class CommandLineModes : public ::testing::TestWithParam<ModeCase> {};
@@ -28,6 +31,12 @@
     EXPECT_EQ(line.debug, c.debug);
     EXPECT_EQ(line.positional, c.positional);
     EXPECT_EQ(line.arguments, c.arguments);
+    EXPECT_EQ(line.helpRequested, c.helpRequested);
+    EXPECT_EQ(line.versionRequested, c.versionRequested);
+    // No mode row asks for a screenshot, and an option of the packaged program is not an error:
+    // the shell would exit instead of starting it.
+    EXPECT_FALSE(line.screenshot.has_value());
+    EXPECT_TRUE(line.error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +50,14 @@
                  {"tcp://localhost:8550", "/tmp/pid", "/tmp/assets"}},
         ModeCase{{"--debug", "tcp://h:1"}, true, true, {"tcp://h:1"}},
         // Options of the packaged program are not positional arguments.
-        ModeCase{{"--name=a\"b\\", "-x"}, false, false, {}}));
+        ModeCase{{"--name=a\"b\\", "-x"}, false, false, {}},
+        ModeCase{{"--name=a", "tcp://h:1", "-x"}, true, false, {"tcp://h:1"}},
+        // Between two positional arguments, --debug is recognised and both are kept in order.
+        ModeCase{{"tcp://h:1", "--debug", "/tmp/pid"}, true, true, {"tcp://h:1", "/tmp/pid"}},
+        // Asking for help or the version does not turn developer mode on.
+        ModeCase{{"--help"}, false, false, {}, true, false},
+        ModeCase{{"--version"}, false, false, {}, false, true},
+        ModeCase{{"--version", "--debug", "--help"}, false, true, {}, true, true}));
 
 // Help and version are flags on the result rather than early exits, so the address between them is
 // still collected as positional.
@@ -61,6 +77,9 @@
     std::optional<QSize> size;
     int timeoutMs;
     QString error;
+    // Rows for a packaged program, which has no server address, give an empty list here. Like the
+    // path, it is not checked when error is set.
+    QStringList positional = {"tcp://h:1"};
 };
 
 class ScreenshotOptions : public ::testing::TestWithParam<ScreenshotCase> {};
@@ -77,12 +96,15 @@
     EXPECT_EQ(line.screenshot->outputPath, c.path);
     EXPECT_EQ(line.screenshot->size, c.size);
     EXPECT_EQ(line.screenshot->timeoutMs, c.timeoutMs);
-    // The option's values are never taken for the address.
-    EXPECT_EQ(line.positional, QStringList{"tcp://h:1"});
+    // The option's values are never taken for the address, which would turn developer mode on.
+    EXPECT_EQ(line.positional, c.positional);
+    // The Python program is handed the screenshot options along with the rest.
+    EXPECT_EQ(line.arguments, c.arguments);
 }
 
 // The default timeout is 30000 ms. --timeout is given in seconds, so 2.5 becomes 2500. A size
-// without an x, or with a zero side, is refused with the text shown.
+// without an x, or with a zero side, is refused with the text shown, and so is a timeout that is
+// zero or not a number.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenshotOptions,
     ::testing::Values(
@@ -90,12 +112,28 @@
         ScreenshotCase{{"--screenshot", "a.png", "--size", "800x600", "--timeout", "2.5",
                         "tcp://h:1"},
                        "a.png", QSize(800, 600), 2500, {}},
+        // Either option works without the other, and the address may stand first.
+        ScreenshotCase{{"--screenshot", "a.png", "--size", "800x600", "tcp://h:1"},
+                       "a.png", QSize(800, 600), 30000, {}},
+        ScreenshotCase{{"tcp://h:1", "--screenshot", "a.png", "--timeout", "5"},
+                       "a.png", std::nullopt, 5000, {}},
+        // A packaged program takes screenshots too, with no positional argument at all.
+        ScreenshotCase{{"--screenshot", "out.png"}, "out.png", std::nullopt, 30000, {}, {}},
+        ScreenshotCase{{"--screenshot", "a.png", "--size", "800x600", "--timeout", "2.5"},
+                       "a.png", QSize(800, 600), 2500, {}, {}},
         ScreenshotCase{{"--screenshot", "a.png", "--size", "800", "tcp://h:1"}, {}, {}, 0,
                        R"(--size must be WIDTHxHEIGHT in pixels, such as 800x600, not "800")"},
         ScreenshotCase{{"--screenshot", "a.png", "--size", "0x600", "tcp://h:1"}, {}, {}, 0,
                        R"(--size must be WIDTHxHEIGHT in pixels, such as 800x600, not "0x600")"},
         ScreenshotCase{{"--screenshot", "a.png", "--timeout", "soon", "tcp://h:1"}, {}, {}, 0,
-                       R"(--timeout must be a positive number of seconds, not "soon")"}));
+                       R"(--timeout must be a positive number of seconds, not "soon")"},
+        ScreenshotCase{{"--screenshot", "a.png", "--size", "800x0", "tcp://h:1"}, {}, {}, 0,
+                       R"(--size must be WIDTHxHEIGHT in pixels, such as 800x600, not "800x0")"},
+        ScreenshotCase{{"--screenshot", "a.png", "--timeout", "0", "tcp://h:1"}, {}, {}, 0,
+                       R"(--timeout must be a positive number of seconds, not "0")"},
+        // A bad value is refused in a packaged program as well.
+        ScreenshotCase{{"--screenshot", "a.png", "--size", "800"}, {}, {}, 0,
+                       R"(--size must be WIDTHxHEIGHT in pixels, such as 800x600, not "800")", {}}));
 
 // Without --screenshot, --size and its value produce neither a screenshot nor an error, even when
 // the value would otherwise be refused.
@@ -105,4 +143,18 @@
     EXPECT_TRUE(line.error.isEmpty());
 }
 
+// The same holds for --timeout.
+TEST(CommandLine, WithoutScreenshotTheTimeoutOptionIsIgnored) {
+    const CommandLine line = parseCommandLine({"--timeout", "soon", "tcp://h:1"});
+    EXPECT_FALSE(line.screenshot.has_value());
+    EXPECT_TRUE(line.error.isEmpty());
+}
+
+// Without an address the values are not judged either, so a packaged program still starts.
+TEST(CommandLine, WithoutScreenshotAPackagedProgramIsNotRefused) {
+    const CommandLine line = parseCommandLine({"--size", "bad", "--timeout", "0"});
+    EXPECT_FALSE(line.screenshot.has_value());
+    EXPECT_TRUE(line.error.isEmpty());
+}
+
 }  // namespace
